When the running-total swing test or the detrended oscillator test fails, its loop reports a bare index, and a bar without a result shows as -32081. The failures should name the series and the reserved value, and point at the first bad swing value.

Both loops compare values that may be reserved, and their failure messages are hard to read. In the swing loop, `EXPECT_EQ(v, N) << i` prints two plain numbers and an index, so the reader has to know that -32081 means "no result". The oscillator loop does the same, and it also hides the two inputs whose difference it expects.

The swing loop has a worse problem: it adds `v` to `sum` without asking whether `v` is a real value. Suppose the sum is 1.5 and `swing` unexpectedly holds the no-result value at index 3. The sum becomes -32079.5, and the check blames `total`, at index 3 and probably at every later index, although `swing` is at fault. If the same happens at index 1, the sum is exactly -32081, so a `total` that also has no result there even passes that step. With the new check the test stops at index 3 and says "swing has NO_RESULT at index 3". I use an ASSERT because no later sum means anything after that point.

For the comparisons I use `near` and `show` from the fixture, which already spell out the reserved values. `near` demands an exact match as soon as either side is reserved, so the swing check at bars 5 and 6 stays as strict as it is now. The oscillator values are compared for equality today, so I pass a relative tolerance of 0.0, which keeps that equality. The default tolerance would quietly loosen the check.

In the oscillator loop, a result missing at index 40 currently prints -32081 against some number, followed by 40. It will read "NO_RESULT where ... was expected", then the index, the close and the average taken from index 46. If the average itself is missing, the message shows that too. The bounds 3 and 94 and the offset of 6 stay as they are, and no indicator code has to change.

@@ -60,11 +60,13 @@
   for (int32_t i = 1; i < 12; ++i) {
     const float v = swing.valueAt(i);
     if (i == 5 || i == 6) {
-      EXPECT_EQ(v, N) << i;
+      EXPECT_TRUE(near(v, N)) << "swing at index " << i << ", the bar without a close or the one after it";
       continue;
     }
+    // A reserved value in the sum would put the blame on the total.
+    ASSERT_FALSE(isSentinel(v)) << "swing has " << show(v) << " at index " << i;
     sum += v;
-    EXPECT_TRUE(near(total.valueAt(i), float(sum), 1e-6, 10)) << i;
+    EXPECT_TRUE(near(total.valueAt(i), float(sum), 1e-6, 10)) << "total at index " << i;
   }
 }
 
@@ -101,10 +103,14 @@
   average.movingAverage(x, 10, 'S', 0.0f);
   ASSERT_EQ(r.count(), 100);
   for (int32_t i = 0; i < 100; ++i) {
-    if (i < 3 || i >= 94)
-      EXPECT_EQ(r.valueAt(i), N) << i;
-    else
-      EXPECT_EQ(r.valueAt(i), x.valueAt(i) - average.valueAt(i + 6)) << i;
+    if (i < 3 || i >= 94) {
+      EXPECT_TRUE(near(r.valueAt(i), N)) << "oscillator at index " << i << ", where no average is centred";
+      continue;
+    }
+    const float close = x.valueAt(i), mean = average.valueAt(i + 6);
+    // Relative 0: the difference must be exact.
+    EXPECT_TRUE(near(r.valueAt(i), close - mean, 0.0))
+        << "oscillator at index " << i << ": close " << show(close) << ", average " << show(mean);
   }
   EXPECT_EQ(IndicatorLib2::calcDpo(&r, &x, 0), 0);
 }
